A sheet's members depend on its kind: a worksheet has Range and PageSetup, and a chart sheet has ChartWizard. Calls by name respect that, but calls by DispID do not. Range goes through on a chart sheet, and ChartWizard is started on a worksheet. Only PageSetup is turned away on a chart sheet, and only after its arguments have been counted. A call by number should reach exactly the members that the sheet's kind lists. Any other member should be refused as one the object does not have, whatever arguments come with it. The closed-workbook error still comes first.

CalcSheet presents two kinds of object through one class, and chart_ tells them apart. members() already states which members each kind has: Name, Activate, Range and PageSetup for a worksheet, and Name, Activate and ChartWizard for a chart sheet. Lookup by name goes through that table, so asking a chart sheet for "Range" by name fails before any call is made.

A call by DispID takes a different path. It arrives in invokeMember with the number already fixed, and the switch there has one case for every member of either kind. Nothing between the closed-workbook check and the switch compares the number with the table, so whether a member is refused on the wrong kind of sheet depends on each case doing its own check.

Of the three members that belong to one kind only, PageSetup has such a check. Range calls noPut and expectCount, reads its corner texts and hands them to rangeOfSheet, without looking at chart_. ChartWizard calls noPut and passes the sheet straight to runChartWizard. The cause is that the rule exists twice, once as a table and once as scattered conditions, and the second copy is incomplete.

Take a chart sheet that receives a method call with id 0xC5, which is dispid::Range, and the single argument "A1". Today chart_ is true but is never consulted: first is "A1", last is also "A1" because no second argument is given, and the result of rangeOfSheet comes back as an object. The caller holds a Range of a Chart, although the Chart lists no such member. With the new check, 0xC5 is compared with the chart's ids 0x6E, 0x130 and 0xC4, none of them matches, and call.wrongKind() raises the error.

The opposite case is a worksheet called with 0xC4, dispid::ChartWizard. Today the call reaches runChartWizard with an ordinary worksheet, although that function is meant for a chart sheet that its chart fills. It may have a guard of its own, which still has to be checked, but the sheet should not depend on one. Under the new lines the worksheet's table has no 0xC4, so the call ends before runChartWizard is entered.

The smallest remedy is to put a chart_ condition into the Range and ChartWizard cases, as PageSetup has. That would close both gaps, but it would leave the membership rule written in two places, and the next member specific to one kind could be forgotten in the same way. I prefer to ask the table once, before the switch, so that lookup by name and dispatch by number follow the same list.

To let both use it, I move the tables out of members() into an unnamed namespace, together with a function that picks the table for a kind and one that tells whether that table holds an id. They stay out of the class because the header does not need to change for this. The tables keep static storage, so the span that members() returns remains valid after the call. Their contents and order stay the same, so names resolve to the same ids.

The position of the check matters. I put it after the test that the session still lists the workbook, so a sheet of a closed workbook keeps reporting "its workbook has been closed" for any member. It stands ahead of the switch and therefore ahead of noPut and expectCount. A member that the object does not have is then refused for that reason, and not for how many arguments it was given.

That ordering changes one existing result. PageSetup on a chart sheet with one argument currently stops at expectCount(0, 0) and complains about the count, which suggests that the call would work without the argument. Now it gets the wrongKind error at once. Without arguments the outcome is the same wrongKind error as before. The separate chart_ test in the PageSetup case can never fire any more, so it goes, along with its comment.

An unknown id, one that neither table lists, is also caught by the new check. It previously fell through the switch to the final call.wrongKind(), so the error is the same. I keep that last call because the function must not run off its end, and because it still covers a member that is added to a table without a case. Its comment has to say so, since ids unknown to the sheet no longer get that far. The description at the top of the file also needs the extra step between the workbook check and the dispatch.

For correct callers nothing moves. Name and Activate are in both tables, and Range and PageSetup on a worksheet and ChartWizard on a chart sheet pass the check and run the same cases as before. The check is a comparison against at most four ids in memory, so it adds no round trip to the suite.

A test should invoke by number rather than by name, because names already fail at the lookup. It should expect an AutomationError for Range on a chart sheet and for ChartWizard on a worksheet, and should confirm that the worksheet is left without a chart. It should also compare PageSetup on a chart sheet with and without an argument and expect the same error both times. A last case can call Range on a chart sheet after its workbook is closed and expect the closed-workbook message, which pins the order of the two checks.

@@ -1,12 +1,16 @@
 /*
  * Serves the automation members of one Calc sheet: Name, Activate, Range and PageSetup for a
  * worksheet, and Name, Activate and ChartWizard for a chart sheet. Each call first checks that the
- * session still lists the owning workbook, then dispatches on the member id. Range is handed to
- * rangeOfSheet and ChartWizard to runChartWizard. Renaming checks the new name against the
- * spreadsheet rules and against the workbook's other sheets before it is set, then reads the name
- * back to catch a refusal.
+ * session still lists the owning workbook, then that a sheet of this kind has the member, and only
+ * then dispatches on the member id, so a call by number reaches the same members as one by name.
+ * Range is handed to rangeOfSheet and ChartWizard to runChartWizard. Renaming checks the new name
+ * against the spreadsheet rules and against the workbook's other sheets before it is set, then
+ * reads the name back to catch a refusal.
  */
 #include "office/calc_sheet.h"
+
+#include <algorithm>
+#include <span>
 
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
@@ -28,6 +32,37 @@
 
 namespace dispid = automation::dispid;
 
+namespace {
+
+// What each kind of sheet offers. Both the lookup of a name and the dispatch of a number follow
+// these tables, so a member listed for one kind only is refused on the other either way.
+constexpr automation::MemberName kWorksheetMembers[] = {
+    {"Name", dispid::Name},
+    {"Activate", dispid::Activate},
+    {"Range", dispid::Range},
+    {"PageSetup", dispid::PageSetup},
+};
+
+constexpr automation::MemberName kChartMembers[] = {
+    {"Name", dispid::Name},
+    {"Activate", dispid::Activate},
+    {"ChartWizard", dispid::ChartWizard},
+};
+
+// The tables have static storage, so the returned span stays valid after the call.
+std::span<const automation::MemberName> membersOf(bool chart) {
+    if (chart) return kChartMembers;
+    return kWorksheetMembers;
+}
+
+// Whether a sheet of the given kind lists a member with this number.
+bool hasMember(bool chart, automation::DispId id) {
+    return std::ranges::any_of(membersOf(chart),
+                               [id](const automation::MemberName& member) { return member.id == id; });
+}
+
+}  // namespace
+
 // Queries the sheet for XNamed, which throws a UNO exception if the object has no name, and
 // converts the name with fromUno.
 std::string sheetName(const Reference<css::sheet::XSpreadsheet>& sheet) {
@@ -37,20 +72,16 @@
 CalcSheet::CalcSheet(std::shared_ptr<CalcWorkbook> book, Reference<css::sheet::XSpreadsheet> sheet, bool chart)
     : CalcObject(book->sessionPtr()), book_(std::move(book)), sheet_(std::move(sheet)), chart_(chart) {}
 
-// The tables are static, so the returned span stays valid after the call.
-std::span<const CalcObject::Member> CalcSheet::members() const {
-    static constexpr Member kWorksheet[] = {
-        {"Name", dispid::Name}, {"Activate", dispid::Activate}, {"Range", dispid::Range}, {"PageSetup", dispid::PageSetup}};
-    static constexpr Member kChart[] = {
-        {"Name", dispid::Name}, {"Activate", dispid::Activate}, {"ChartWizard", dispid::ChartWizard}};
-    if (chart_) return kChart;
-    return kWorksheet;
-}
+std::span<const CalcObject::Member> CalcSheet::members() const { return membersOf(chart_); }
 
 Variant CalcSheet::invokeMember(const CalcCall& call) {
     // Every member fails once the session no longer lists the workbook, because the sheet
     // reference may belong to a closed document.
     if (!session().workbookWithId(book_->id())) call.fail("its workbook has been closed");
+    // A call by number has not been through the lookup by name, so the table is asked here. This
+    // comes before any look at the arguments: a member that only the other kind of sheet has is
+    // refused as such, not for what it was called with.
+    if (!hasMember(chart_, call.id())) call.wrongKind();
     switch (call.id()) {
         case dispid::Name:
             call.expectCount(0, 0);
@@ -78,15 +109,14 @@
         case dispid::PageSetup:
             call.noPut();
             call.expectCount(0, 0);
-            // A chart sheet has no page setup, so wrongKind rejects the call.
-            if (chart_) call.wrongKind();
             return Variant(DispatchPtr(std::make_shared<CalcPageSetup>(selfAs<CalcSheet>())));
         case dispid::ChartWizard:
             call.noPut();
             runChartWizard(call, *this);
             return {};
     }
-    // Any member id without a case above ends here.
+    // Ids that the sheet does not list were refused before the switch. Only a member that is in a
+    // table but has no case above would end here.
     call.wrongKind();
 }
 
